The registry tests check which type numbers the flags bring in, but hardly check that each registered type matches the kind row it came from. Section code, attribute and geometric flags, handler slots and table size could come from the wrong row unnoticed. Nor do they show that the registry follows whatever table of kinds it is handed, or that dropped records reach their release handler. Please cover this for the real kinds under the existing flag cases, after a close, and with a small table of made-up kinds. Existing checks must stay as strict.

The flag cases ask one main question: which type numbers are registered. The loop at the end of RegistersTheTypesTheFlagsChoose then confirms that each expected type has an open table and that no other type has one. It treats a descriptor with a nonzero record_size as open and looks no further. A table opened with the wrong record size, or a type registered under a neighbour's section code, satisfies that loop.

The handler test has the same limit. Its read check only requires that the slot is not null. If type 1 received the read handler meant for type 10, both slots would still be non-null and the check would pass. For type 51 the test expects a null write slot, but nothing says that the reason is the group its row belongs to.

The registry's contract is stated in terms of rows. new_zarn_db hands a table of ElementKind rows to the registry, and each row carries the section code, the kind flags, the group and the handlers. The registry is meant to know no kind itself. So the natural thing to pin down is agreement between a registered type and its row, not a second list of expected values kept in the test.

I therefore want one helper, Expect_Follows_Its_Row, that fetches the row through Type_Kind and compares it with the descriptor, the handler slots and the table. Copying section codes and handler names into the test is the alternative, but such a copy has to be maintained with every new kind. It would also say nothing about whether the registry reads the rows.

For the table size the helper asks that record_size is at least the row's record_size and at least its struct_size. The registry documents that a table holds the larger of the two. For the real kinds I prefer the lower bounds, because they express what matters to a caller, namely that the record fits. The exact maximum belongs with made-up rows whose sizes I choose.

Take type 2 under flags 0. Today the loop computes open as true, expected.count(2) is 1, and the loop is satisfied. With the helper, the same type must also have the section_code of its row, the same attribute and geometric bits, and exactly the row's write, read and release handlers. If its release slot held another kind's function, the present loop would accept it, while the new comparison fails and names the type through SCOPED_TRACE.

Types that the flags leave out deserve a check too. Type_Listed_Code promises the code a type would be registered with whatever the flags are, and reports through its second argument whether every database registers it. I want a second parameterised test that walks the base, surface, machining and type 80 groups under all the flag cases. It starts always at the opposite of the expected value, so a call that leaves the argument alone is caught. The surface pair 6 and 32 then gets a name of its own, because the flag cases and the listing test both need it.

The real table cannot show that the registry is independent of its kinds, since every database in these tests is opened through new_zarn_db. Database_Open accepts a table directly, so a fixture can hand it four invented rows, types 200 to 203. One row has a release handler and one has none. One has section code 0, so it only gets slots, and one belongs to the surface group. None of these numbers is registered by the real kinds in any flag case, so a leftover from an earlier registry would show up.

With those rows and flags 0, Registered_Types must give exactly 200 and 201, and TypeLimit must be 202. Type 200 lists 16 bytes and a struct of 24, so its table must hold 24-byte records. Type 201 lists 32 and a struct of 24, so its table must hold 32. Having one row where each side wins matters, because a registry that always took one of the two sizes would pass with only one of them. With flags 2, type 203 joins and the limit becomes 204.

Releasing is the other gap that made-up rows close. TruncateTypeKeepsTheFirstRecordsAndLowersTheNextNumber probably cannot observe releases, because models leave no visible trace when a record is dropped. A recording release handler makes the behaviour visible. Five records of type 200 cut to two must report indices 2, 3 and 4, and a following close must report 0 and 1. I sort the reports before comparing them, since no order is promised.

The fixture has to make records without the element creators, which know only the real kinds. It obtains each record with Dbf_Alloc_Record and raises count and next_number, probably just as a creator does. Raising both matters, because the next number after truncation is checked as well and should be 3 whether it is derived from the kept count or lowered by the number dropped.

There are a few edge cases around the rows. Type_Kind must be null for type 7 and for the numbers just outside the range, -1 and 256. Type 12 must have a row whose section code is 0, which explains why it has slots and no registration. I leave the value of always unchecked for a listed code of 0, because what it should say for a kind that is never registered is not spelled out clearly enough to pin.

Closing and reopening belong to the same contract. After close_zarn_db each base type must still follow its row, not merely still be registered. After a reopening with flags 2, types 6 and 32 stay unregistered but must still be listed with a code. The made-up rows repeat this with a shorter table: Database_Open must return false and keep both registered kinds. Otherwise a second opening could quietly shrink the registry.

No existing expectation is weakened. The open-table condition moves into Table_Is_Open with its explanation, and the loop still compares it with the expected set for every type number. The opening comment has to change as well, since it says that all tests other than the flag tests start from a database with the identity model, and the made-up kinds do not. The rows themselves are static, so TypeKinds cannot be left pointing at a dead table between tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -18,8 +21,9 @@
 // what closing, reopening and truncating do to the tables and counters. The registered types are
 // collected by asking for every type number in turn and are compared with a base set plus the
 // extras a flag brings. The registry outlives close_zarn_db and ignores the flags of a later
-// opening, so the flag tests call Database_Shutdown before and after each case. The other tests
-// start from an open database holding the identity model.
+// opening, so the flag tests call Database_Shutdown before and after each case. So do the tests
+// at the end, which hand the registry a table of made-up kinds. The other tests start from an
+// open database holding the identity model.
 std::vector<int> Registered_Types() {
     std::vector<int> out;
     for (int t = 0; t < kTypeCount; ++t) {
@@ -30,7 +34,35 @@
 
 // Registered whatever the flags are, as the cases with flags 0 and 1 and no extras show.
 const std::set<int> kBaseTypes = {0, 1, 2, 3, 4, 5, 8, 10, 11, 13, 14, 15, 20, 21, 30, 31, 36, 63, 64};
+const std::set<int> kSurfaceTypes = {6, 32};
 const std::set<int> kMachiningTypes = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 59};
+
+// A descriptor can exist without a table, so a nonzero record size is what tells that the
+// table is open.
+bool Table_Is_Open(int t) {
+    const TableDescriptor *d = Dbf_Descriptor(static_cast<int16_t>(t));
+    return d != nullptr && d->record_size != 0;
+}
+
+// Checks a registered type against the row it was registered from: the description, the handler
+// slots and a table whose records have room for the listed size and for the struct.
+void Expect_Follows_Its_Row(int t) {
+    SCOPED_TRACE(t);
+    const ElementKind *row = Type_Kind(t);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, t);
+    const TypeDescriptor &d = TypeDescriptors[t];
+    EXPECT_NE(d.section_code, 0);
+    EXPECT_EQ(d.section_code, row->section_code);
+    EXPECT_EQ(Type_Has_Attributes(t), (row->kind_flags & kKindHasAttributes) != 0);
+    EXPECT_EQ((d.type_flags & kTypeGeometric) != 0, (row->kind_flags & kKindGeometric) != 0);
+    EXPECT_EQ(TypeHandlerRows[t].write, row->write);
+    EXPECT_EQ(TypeHandlerRows[t].read, row->read);
+    EXPECT_EQ(TypeHandlerRows[t].release, row->release);
+    ASSERT_TRUE(Table_Is_Open(t));
+    EXPECT_GE(Dbf_Descriptor(static_cast<int16_t>(t))->record_size, row->record_size);
+    EXPECT_GE(Dbf_Descriptor(static_cast<int16_t>(t))->record_size, row->struct_size);
+}
 
 struct FlagsCase {
     int32_t flags;
@@ -56,12 +88,30 @@
     EXPECT_EQ(TypeLimit, c.type_limit);
     // Every registered type has its table open; nothing else has one.
     for (int t = 0; t < kTypeCount; ++t) {
-        const TableDescriptor *d = Dbf_Descriptor(static_cast<int16_t>(t));
-        // A descriptor can exist without a table, so a nonzero record size is what tells that the
-        // table is open.
-        const bool open = d != nullptr && d->record_size != 0;
-        EXPECT_EQ(open, expected.count(t) == 1) << "type " << t;
-    }
+        EXPECT_EQ(Table_Is_Open(t), expected.count(t) == 1) << "type " << t;
+    }
+    for (int t : expected) Expect_Follows_Its_Row(t);
+}
+
+// A kind the flags leave out is still known by its row, with the code it would be registered with.
+TEST_P(RegistryFlagsTest, ListsTheKindsOfEveryGroupWhateverTheFlags) {
+    ASSERT_EQ(new_zarn_db(GetParam().flags), 0);
+    const auto expect_listed = [](const std::set<int> &types, CodecGroup group) {
+        for (int t : types) {
+            SCOPED_TRACE(t);
+            const ElementKind *row = Type_Kind(t);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->group, group);
+            EXPECT_NE(row->section_code, 0);
+            bool always = group != kCodecAlways;  // the wrong answer, so that it must be set
+            EXPECT_EQ(Type_Listed_Code(static_cast<ElementType>(t), &always), row->section_code);
+            EXPECT_EQ(always, group == kCodecAlways);
+        }
+    };
+    expect_listed(kBaseTypes, kCodecAlways);
+    expect_listed(kSurfaceTypes, kCodecSurface);
+    expect_listed(kMachiningTypes, kCodecMachining);
+    expect_listed({80}, kCodecType80);
 }
 
 // The set is taken by value, so kMachiningTypes itself stays as it is.
@@ -72,13 +122,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, RegistryFlagsTest,
                          testing::Values(FlagsCase{0, {}, 65}, FlagsCase{1, {}, 65},
-                                         FlagsCase{2, {6, 32}, 65}, FlagsCase{4, kMachiningTypes, 65},
+                                         FlagsCase{2, kSurfaceTypes, 65}, FlagsCase{4, kMachiningTypes, 65},
                                          FlagsCase{8, With80(kMachiningTypes), 81},
                                          FlagsCase{2 | 8, With80([] {
                                                        // Flags 2 | 8 must give the union: 6 and 32 from
                                                        // flag 2, the machining types and 80 from flag 8.
                                                        std::set<int> s = kMachiningTypes;
-                                                       s.insert({6, 32});
+                                                       s.insert(kSurfaceTypes.begin(), kSurfaceTypes.end());
                                                        return s;
                                                    }()),
                                                    81}));
@@ -109,6 +159,10 @@
     EXPECT_EQ(TypeDescriptors[7].type_flags, 0u);
     EXPECT_EQ(Dbf_Descriptor(7)->record_size, 0) << "no table open";
     EXPECT_EQ(DB_Get_Element_Attribute(7, 0), nullptr);
+    bool always = false;
+    EXPECT_EQ(Type_Listed_Code(7, &always), 0);
+    // No row either, as for the numbers just outside the range.
+    for (int t : {-1, 7, kTypeCount}) EXPECT_EQ(Type_Kind(t), nullptr) << t;
 }
 
 TEST_F(RegistryTest, ANewDatabaseHoldsTheConfirmedIdentityModel) {
@@ -135,8 +189,13 @@
     }
     // A filled handler slot is therefore no proof that a type is registered.
     EXPECT_FALSE(Type_Is_Registered(12));
+    // Its row says so: section code 0 stands for slots without a registration.
+    ASSERT_NE(Type_Kind(12), nullptr);
+    EXPECT_EQ(Type_Kind(12)->section_code, 0);
     // Machining codecs need flags 4 or 8.
     EXPECT_EQ(TypeHandlerRows[51].write, nullptr);
+    ASSERT_NE(Type_Kind(51), nullptr);
+    EXPECT_EQ(Type_Kind(51)->group, kCodecMachining);
     // The confirm slot is optional. Models are confirmed without one.
     EXPECT_EQ(TypeHandlerRows[kTypeModel].confirm, nullptr);
 }
@@ -152,6 +211,7 @@
     for (int t : kBaseTypes) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(Type_Is_Registered(t));
+        Expect_Follows_Its_Row(t);
         EXPECT_EQ(TypeDescriptors[t].count, 0u);
         EXPECT_EQ(TypeDescriptors[t].confirmed, 0u);
         // Back to 1, not to the 2 of a new database, because the identity model is gone too.
@@ -167,6 +227,12 @@
     ASSERT_EQ(new_zarn_db(2), 0);  // the surface flag of a later call is ignored
     EXPECT_FALSE(Type_Is_Registered(6));
     EXPECT_FALSE(Type_Is_Registered(32));
+    // Both stay listed, as kinds that only some databases register.
+    for (int t : kSurfaceTypes) {
+        bool always = true;
+        EXPECT_NE(Type_Listed_Code(static_cast<ElementType>(t), &always), 0) << t;
+        EXPECT_FALSE(always) << t;
+    }
     // The identity model comes with the first opening only, so after a reopen index 0 is simply
     // the first model created.
     EXPECT_EQ(TypeDescriptors[kTypeModel].count, 0u);
@@ -206,4 +272,115 @@
     EXPECT_EQ(Truncate_Type(7, 0), -1);  // a type without a table
 }
 
+// Made-up kinds: the registry follows the table it is handed and knows no kind itself. No flags
+// register these numbers from the real table.
+constexpr ElementType kOwnerType = 200;      // its records have something to release
+constexpr ElementType kPlainType = 201;      // no release handler
+constexpr ElementType kSlotsOnlyType = 202;  // section code 0: never registered
+constexpr ElementType kOptionalType = 203;   // needs flag 2
+
+// The (type, index) pairs the release handler was called with.
+using Releases = std::vector<std::pair<int, int>>;
+Releases Released;
+
+void Note_Release(ElementType type, int32_t index) { Released.emplace_back(type, index); }
+int16_t Write_Nothing(GeoFile *, int16_t *) { return 0; }
+int16_t Read_Nothing(GeoFile *, uint16_t, uint32_t) { return 0; }
+
+// The calls since the last look, sorted because no order is promised.
+Releases Take_Released() {
+    Releases out;
+    out.swap(Released);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The struct is the larger size in the first row, the listed size in the second.
+const ElementKind kOwnKinds[] = {
+    {kOwnerType, "OWN", 16, 900, kKindGeometric, kCodecAlways, Write_Nothing, Read_Nothing, Note_Release, 24,
+     nullptr, nullptr},
+    {kPlainType, "PLA", 32, 901, 0, kCodecAlways, Write_Nothing, Read_Nothing, nullptr, 24, nullptr, nullptr},
+    {kSlotsOnlyType, nullptr, 0, 0, 0, kCodecAlways, Write_Nothing, Read_Nothing, nullptr, 0, nullptr, nullptr},
+    {kOptionalType, "OPT", 16, 903, 0, kCodecSurface, Write_Nothing, Read_Nothing, nullptr, 16, nullptr, nullptr},
+};
+
+class OwnKindsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Database_Shutdown();
+        Released.clear();
+    }
+    void TearDown() override { Database_Shutdown(); }
+
+    static bool Open(int32_t flags) { return Database_Open(flags, kOwnKinds, std::size(kOwnKinds)); }
+    // The element creators know the real kinds only, so the records are counted here.
+    static void Add_Records(ElementType type, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k) {
+            ASSERT_NE(Dbf_Alloc_Record(type, TypeDescriptors[type].count), nullptr);
+            ++TypeDescriptors[type].count;
+            ++TypeDescriptors[type].next_number;
+        }
+    }
+};
+
+TEST_F(OwnKindsTest, TheRegistryHoldsTheRowsItIsHanded) {
+    ASSERT_TRUE(Open(0));
+    EXPECT_EQ(Registered_Types(), (std::vector<int>{kOwnerType, kPlainType}));
+    EXPECT_EQ(TypeLimit, 202);
+    Expect_Follows_Its_Row(kOwnerType);
+    Expect_Follows_Its_Row(kPlainType);
+    EXPECT_EQ(Dbf_Descriptor(kOwnerType)->record_size, 24);
+    EXPECT_EQ(Dbf_Descriptor(kPlainType)->record_size, 32);
+    EXPECT_STREQ(TypeTags[kOwnerType], "OWN");
+    EXPECT_EQ(Type_From_Code(901), kPlainType);
+    // Slots without a registration or a table.
+    EXPECT_NE(TypeHandlerRows[kSlotsOnlyType].write, nullptr);
+    EXPECT_FALSE(Table_Is_Open(kSlotsOnlyType));
+    // The real kinds are unknown to this registry.
+    EXPECT_EQ(Type_Kind(kTypePoint), nullptr);
+}
+
+TEST_F(OwnKindsTest, AnOptionalRowIsListedAndItsFlagRegistersIt) {
+    for (int32_t flags : {0, 2}) {
+        SCOPED_TRACE(flags);
+        Database_Shutdown();
+        ASSERT_TRUE(Open(flags));
+        const bool chosen = flags == 2;
+        EXPECT_EQ(Type_Is_Registered(kOptionalType), chosen);
+        EXPECT_EQ(Table_Is_Open(kOptionalType), chosen);
+        EXPECT_EQ(TypeHandlerRows[kOptionalType].write != nullptr, chosen);
+        EXPECT_EQ(TypeLimit, chosen ? 204 : 202);
+        EXPECT_EQ(Type_Kind(kOptionalType), &kOwnKinds[3]);
+        bool always = true;
+        EXPECT_EQ(Type_Listed_Code(kOptionalType, &always), 903);
+        EXPECT_FALSE(always);
+    }
+}
+
+TEST_F(OwnKindsTest, ALaterOpeningIgnoresItsRowsAndFlags) {
+    ASSERT_TRUE(Open(0));
+    close_zarn_db();
+    EXPECT_FALSE(Database_Open(2, kOwnKinds, 1));
+    EXPECT_NE(PoleBuffer, nullptr);
+    EXPECT_EQ(Registered_Types(), (std::vector<int>{kOwnerType, kPlainType}));
+    EXPECT_EQ(Type_Kind(kPlainType), &kOwnKinds[1]);
+}
+
+TEST_F(OwnKindsTest, DroppedRecordsAreReleasedOnceEach) {
+    ASSERT_TRUE(Open(0));
+    Add_Records(kOwnerType, 5);
+    Add_Records(kPlainType, 3);
+    EXPECT_EQ(Truncate_Type(kOwnerType, 2), 2);
+    EXPECT_EQ(Take_Released(), (Releases{{kOwnerType, 2}, {kOwnerType, 3}, {kOwnerType, 4}}));
+    EXPECT_EQ(TypeDescriptors[kOwnerType].next_number, 3u);
+    EXPECT_EQ(TypeDescriptors[kPlainType].count, 3u);
+    // An empty release slot is skipped.
+    EXPECT_EQ(Truncate_Type(kPlainType, 1), 1);
+    EXPECT_TRUE(Take_Released().empty());
+    // Closing releases what the truncation kept.
+    close_zarn_db();
+    EXPECT_EQ(Take_Released(), (Releases{{kOwnerType, 0}, {kOwnerType, 1}}));
+    EXPECT_EQ(TypeDescriptors[kOwnerType].count, 0u);
+}
+
 }  // namespace
